The callback tests ask IsCancelled() and MaybeValid() only of repeating callbacks bound straight to a weak receiver. What a once callback answers is not checked, nor what a null callback answers, nor what a callback made from another callback reports about the receiver inside it. Code that skips dead tasks depends on these answers, so a regression could pass unnoticed. Please cover those cases, including a once callback that moves after its receiver is invalidated, and check that a dropped once call still destroys its bound arguments. Existing checks must stay.

The weak receiver test declares two callbacks, after_invalidate and after_death, and both are RepeatingClosure objects. Its last check asks after_death.IsCancelled() once the receiver is gone. That covers the shared, reference-counted form of a callback. OnceCallback has its own IsCancelled() and MaybeValid(), and these tests call neither of them, so a mistake there would probably go unnoticed.

This matters because the once form stores its bound state differently. A small state sits inside the callback object and is relocated on every move, while a larger one sits on the heap and only its pointer changes hands. A query made after a move therefore depends on code that the repeating form does not have. The lines in CheckOnceLifetimes that move cb into moved and back check that moved is null and that one Tracked is alive, but they do not ask whether the surviving callback still reports itself as valid.

The null case is the first gap I want to close. NullStateAndReset checks is_null() on both default-constructed callbacks and the bool conversion of once, and then goes on to bind repeating. Both classes compute the two queries as the state pointer combined with the state's own answer, so a null callback answers false to IsCancelled() and also false to MaybeValid(). That pair is easy to misread, because one might expect the two answers to be opposites. I want the test to state it for once and for repeating, with a short comment.

The test that runs a once callback returning 9 shows the same gap with concrete values. At present it sees live equal to 1, gets 9 from Run(), finds cb null and sees live equal to 0. With the new checks it also expects MaybeValid() to be true and IsCancelled() to be false before the run, and both to be false afterwards. A callback that has run is thus null rather than cancelled, which is the distinction a caller needs when deciding what happened to a task.

The main new case binds a method to a weak pointer with BindOnce and gives it a std::unique_ptr<Tracked> as its argument. The first callback runs while the target is alive: the target's hits becomes 1, and live returns to 0 because the argument moved into the call. Before that run, the callback must report that it is not cancelled and may be valid.

The second callback in that case is made from the same target, which is then invalidated, and only then is the callback moved. The moved callback must answer true to IsCancelled() and false to MaybeValid(), while is_null() stays false and live stays 1. Running it leaves hits at 1 and brings live down to 0. I invalidate before the move on purpose, because the answer then has to come from a bound weak pointer that has travelled with the state.

The check on live after the dropped run is worth having in its own right. When the receiver is gone, the bound state returns before it touches the argument, so nothing moves the std::unique_ptr out. It has to die with the state when the run ends. If the state outlived a dropped run, the hit count would still look right and only live would reveal the leak.

The third gap is a callback made from another callback. The outer state has no weak receiver of its own and has to forward both queries to the callback it holds. I cover a repeating callback wrapped by BindRepeating, a once callback wrapped by a second BindOnce, and a repeating callback converted to a once callback. The conversion does not wrap anything but shares the existing state, so it reaches the same receiver by a different route.

For the wrapped callbacks, the inner callback points at one target. Before invalidation, none of the three outer callbacks is cancelled, and running the repeating one raises hits to 1. After invalidation all three report that they are cancelled, and running each of them leaves hits at 1. The runs are needed as well as the queries, because a correct answer would mean little if the call still reached the receiver.

These cases need the same kind of receiver as the existing weak test, whose Target is a struct local to that test. I could repeat the struct in each new test, but three copies of a hit counter and its WeakPtrFactory would soon drift apart. I prefer to declare Target once beside the other helper classes, under the same name, so that the existing test body keeps reading as it does now. It gains one method, Take, which accepts the tracked argument by value and counts a hit. The factory remains its last member, as the rules for weak pointers ask.

I considered adding a weak receiver to CheckOnceLifetimes so that one function would cover both storage kinds. That function builds its callbacks from lambdas with a Padding argument, and a method pointer together with a weak pointer already takes up much of the inline room. The variant with small padding could then land on the heap without anyone noticing. It is more honest to add only the plain validity checks there, after the moves, and to keep the weak receiver in its own test. Both padding sizes then confirm that cb is valid and not cancelled while moved is not valid.

All the queries and runs happen on the test's own thread, which satisfies the sequence rule for dereferencing a WeakPtr. Only the test code changes, and no existing expectation is relaxed. The tests assert answers and lifetimes and do not assert object sizes, so a later change to the inline capacity would not break them. What they pin down is that null, live and cancelled remain three distinguishable states for once callbacks as well.

@@ -42,6 +42,15 @@
   int count = 0;
 };
 
+// Hands out weak pointers to itself and counts the calls that reach it.
+class Target {
+ public:
+  void Hit() { ++hits; }
+  void Take(std::unique_ptr<Tracked>) { ++hits; }
+  int hits = 0;
+  WeakPtrFactory<Target> weak_factory{this};
+};
+
 class RefCountedCounter : public RefCountedThreadSafe<RefCountedCounter> {
  public:
   explicit RefCountedCounter(int* destroyed) : destroyed_(destroyed) {}
@@ -60,6 +69,11 @@
   EXPECT_TRUE(once.is_null());
   EXPECT_TRUE(repeating.is_null());
   EXPECT_FALSE(once);
+  // A null callback is not cancelled, but it is not valid either.
+  EXPECT_FALSE(once.IsCancelled());
+  EXPECT_FALSE(once.MaybeValid());
+  EXPECT_FALSE(repeating.IsCancelled());
+  EXPECT_FALSE(repeating.MaybeValid());
 
   int calls = 0;
   repeating = BindRepeating([](int* c) { ++*c; }, &calls);
@@ -92,8 +106,12 @@
   OnceCallback<int()> cb = BindOnce(
       [](std::unique_ptr<Tracked> t, int v) { return v; }, std::make_unique<Tracked>(&live), 9);
   EXPECT_EQ(live, 1);
+  EXPECT_TRUE(cb.MaybeValid());
+  EXPECT_FALSE(cb.IsCancelled());
   EXPECT_EQ(std::move(cb).Run(), 9);
   EXPECT_TRUE(cb.is_null());  // NOLINT: checking the moved-from state on purpose
+  EXPECT_FALSE(cb.MaybeValid());
+  EXPECT_FALSE(cb.IsCancelled());
   EXPECT_EQ(live, 0);
 }
 
@@ -188,11 +206,6 @@
 }
 
 TEST(CallbackTest, WeakReceiverDropsCallsAfterInvalidationOrDeath) {
-  struct Target {
-    void Hit() { ++hits; }
-    int hits = 0;
-    WeakPtrFactory<Target> weak_factory{this};
-  };
   RepeatingClosure after_invalidate;
   RepeatingClosure after_death;
   Target target;
@@ -214,6 +227,61 @@
   }
   after_death.Run();  // Target is gone: nothing happens (ASan would see a use).
   EXPECT_TRUE(after_death.IsCancelled());
+}
+
+// The once form of a weak receiver. The answers follow the bound state when the callback
+// moves, and a dropped call still ends the bound arguments.
+TEST(CallbackTest, OnceWeakReceiverReportsCancellationAndEndsArguments) {
+  int live = 0;
+  Target target;
+  auto make = [&] {
+    return BindOnce(&Target::Take, target.weak_factory.GetWeakPtr(),
+                    std::make_unique<Tracked>(&live));
+  };
+  OnceClosure cb = make();
+  EXPECT_FALSE(cb.IsCancelled());
+  EXPECT_TRUE(cb.MaybeValid());
+  std::move(cb).Run();
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(live, 0);
+
+  cb = make();
+  target.weak_factory.InvalidateWeakPtrs();
+  OnceClosure moved = std::move(cb);
+  EXPECT_TRUE(moved.IsCancelled());
+  EXPECT_FALSE(moved.MaybeValid());
+  EXPECT_FALSE(moved.is_null()) << "a cancelled callback is not a null one";
+  EXPECT_EQ(live, 1);
+  std::move(moved).Run();
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(live, 0) << "the arguments went with the dropped run";
+}
+
+// A callback made from another callback answers for the receiver inside.
+TEST(CallbackTest, WrappedCallbacksReportCancellationOfInnerReceiver) {
+  Target target;
+  RepeatingClosure inner = BindRepeating(&Target::Hit, target.weak_factory.GetWeakPtr());
+  RepeatingClosure repeating = BindRepeating(inner);
+  OnceClosure once = BindOnce(BindOnce(inner));
+  OnceClosure converted = inner;
+  EXPECT_FALSE(repeating.IsCancelled());
+  EXPECT_TRUE(repeating.MaybeValid());
+  EXPECT_FALSE(once.IsCancelled());
+  EXPECT_TRUE(once.MaybeValid());
+  EXPECT_FALSE(converted.IsCancelled());
+  repeating.Run();
+  EXPECT_EQ(target.hits, 1);
+
+  target.weak_factory.InvalidateWeakPtrs();
+  EXPECT_TRUE(repeating.IsCancelled());
+  EXPECT_FALSE(repeating.MaybeValid());
+  EXPECT_TRUE(once.IsCancelled());
+  EXPECT_FALSE(once.MaybeValid());
+  EXPECT_TRUE(converted.IsCancelled());
+  repeating.Run();
+  std::move(once).Run();
+  std::move(converted).Run();
+  EXPECT_EQ(target.hits, 1);
 }
 
 TEST(CallbackTest, RepeatingCallbackSurvivesResettingItselfWhileRunning) {
@@ -247,6 +315,9 @@
   OnceCallback<int()> moved(std::move(cb));
   cb = std::move(moved);
   EXPECT_TRUE(moved.is_null());  // NOLINT: checking the moved-from state on purpose
+  EXPECT_FALSE(moved.MaybeValid());
+  EXPECT_TRUE(cb.MaybeValid());
+  EXPECT_FALSE(cb.IsCancelled());
   EXPECT_EQ(live, 1);
   EXPECT_EQ(std::move(cb).Run(), 1);
   EXPECT_EQ(live, 0);
